A root module's node takes over the contents of its document module as they stand, including contents that make no sense. A component listed twice among the components to execute joins the execution list twice, and an item repeated in a module's own child or proxy list joins the node's list twice. A sleep threshold that is not a number or is positive infinity, and a processing strategy number that the node does not know, are passed on too. Building a node from such a document should list each node once per list, in order of first appearance, and fall back to the default threshold and straight processing.

The node of a module is built by copying the module's lists and settings into it. `addNodesOf` walks one list of the module and appends each item's node at the end of the matching node list. `takeRootModule` does the same for the components to execute and then sets the sleep timeout, the sleep threshold and the processing strategy. The only test on a list item is whether it has a node, and the settings are not tested at all, apart from whether a strategy object exists.

The cause of the list problem is that asking an item for its node a second time gives the same node. `EngineObject::nodeOf` makes a node only where one is missing, and `getNode` just returns the existing one. So a repeated item does not produce a second, independent node; it puts one pointer into one list twice. For lists 0 to 2 that is bad because those lists own their nodes, so one node appears to be owned twice by the same list. For list 3 it is bad because each entry remembers the node's previous owner, and for the second entry that owner is already the root module's node itself.

A concrete case is a module whose components to execute are an oscillator, a filter and the oscillator again, all with nodes. Under the present lines `addChildNode` is called three times, with indices 0, 1 and 2, and the oscillator is offered for two places in each block. Under the new lines the first two calls are the same and the third item is dropped, because the list already holds that node. The execution list is then oscillator, filter.

I keep the first occurrence rather than the last. The list is in execution order, so a component's first place is the one that every later component in the list can rely on. Keeping the last place would move the oscillator behind the filter that may read it. The same rule in the owning lists leaves the order of the other items untouched, which matters for the in-port proxies, since those are read by their position.

The check belongs in one small helper that appends a node to a numbered list unless the node is null or already there, and both callers can use it. It reads the list through `getChildContainer`, which the root module's node also answers for list 3, and it takes the append index from that container's size. The nodes shown there follow the component entries one for one, so the index is the same as the one taken from `getComponentsToExecute` today. The search is linear, which makes building a list quadratic, but this runs on the document thread while the node is built and the lists are probably short, so a set would be more machinery than it is worth.

This also makes a second `refresh` of an unchanged module harmless for the lists: every node is found and none is appended again. I compare only within one list. A node that stands both in a module's child list and in the root's execution list is the normal arrangement, so a wider comparison would empty list 3.

The threshold becomes a linear level, 10 to the power of decibels over 20. With positive infinity that level is infinite, so any output counts as quiet and a device with idle inputs and no playing voice could go to sleep while an effect tail is still loud. With a value that is not a number the level is not a number either, and no comparison with it means anything. Both now give `DEFAULT_SLEEP_THRESHOLD_DECIBELS`, which is -96. A single comparison, less than infinity, rejects exactly these two. It lets negative infinity through on purpose, because that gives level 0 and sensibly means that only true silence is quiet. Finite values, including those above 0 decibels, pass unchanged, since I have no ground to call them wrong. The timeout needs nothing here, because its conversion to samples already gives 0 for a negative or undefined product.

The node names three strategies: `STRAIGHT`, `PARALLEL_VOICES` and `PARALLEL_COMPONENTS`, numbered 0, 1 and 2. A document value of 7 is stored as 7 today; with the new lines the node gets `STRAIGHT`. That is the safe choice, as it runs the components one after another and assumes nothing about their voices. A module without a strategy object still leaves the node's strategy alone.

One thing still has to be checked. Later edits of list 3 arrive with the document's index, and in a document with a repeated component that index can lie past the shorter node list. Items without a node already cause the same shift, so the edit path probably copes with it, but I want to confirm that before relying on it.

A test should build a root module with components A, B, A and expect the nodes of A and B in that order. It should refresh the node a second time and expect the same list sizes. For the settings it should cover a threshold of positive infinity, one that is not a number, negative infinity and an ordinary value such as -60, and then strategy 7 next to strategies 0, 1 and 2. The ordinary values have to arrive unchanged.

@@ -11,20 +11,41 @@
 
 #include "engine/graph/Arguments.h"
 
+#include <limits>
+
 
 namespace kst::core {
 
 namespace {
 
-/// The list of node holds the nodes of the items that count and itemAt give, made where missing; an item that
-/// makes no node stands in no list.
+/// Whether the list of node holds child already.
+bool listHolds(const ComponentNodeWithChildren& node, std::uint32_t childList, const EngineObjectNode* child)
+{
+    for (const EngineObjectNode* item : *node.getChildContainer(childList)) {
+        if (item == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends child to the list of node; nothing for null or for a child that the list holds already: an item that
+/// a document lists twice has one node, which keeps its first place.
+void appendOnce(ComponentNodeWithChildren& node, std::uint32_t childList, EngineObjectNode* child)
+{
+    if (child == nullptr || listHolds(node, childList, child)) {
+        return;
+    }
+    node.addChildNode(childList, child, node.getChildContainer(childList)->size());
+}
+
+/// The list of node holds the nodes of the items that count and itemAt give, made where missing, each once; an
+/// item that makes no node stands in no list.
 template <typename ItemAt>
 void addNodesOf(ComponentNodeWithChildren& node, std::uint32_t childList, std::size_t count, ItemAt itemAt)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        if (EngineObjectNode* child = EngineObject::nodeOf(itemAt(index))) {
-            node.addChildNode(childList, child, node.getChildContainer(childList)->size());
-        }
+        appendOnce(node, childList, EngineObject::nodeOf(itemAt(index)));
     }
 }
 
@@ -42,6 +63,26 @@
 {
     return node.getObject() != nullptr ? dynamic_cast<const GenericModule*>(&node.getObject()->getModelObject())
                                         : nullptr;
+}
+
+/// The sleep threshold for a module's value: the default for NaN and for positive infinity, under which any
+/// output would count as quiet. Negative infinity stays: only silence is quiet then.
+double usableSleepThreshold(double decibels)
+{
+    return decibels < std::numeric_limits<double>::infinity()
+               ? decibels
+               : RootGenericModuleNode::DEFAULT_SLEEP_THRESHOLD_DECIBELS;
+}
+
+/// The strategy for a module's value: straight for a number that the root module's node does not know.
+std::int32_t usableStrategy(std::int32_t strategy)
+{
+    switch (strategy) {
+    case RootGenericModuleNode::STRAIGHT:
+    case RootGenericModuleNode::PARALLEL_VOICES:
+    case RootGenericModuleNode::PARALLEL_COMPONENTS: return strategy;
+    default: return RootGenericModuleNode::STRAIGHT;
+    }
 }
 
 /// Item index of the node's in-port proxy list when it is of the kind the module reads there; else null, with one
@@ -82,7 +123,8 @@
 }
 
 /// The lists and settings of the root module that node was made for. Only components that already have a node
-/// join list 3: the modules' lists made them, and list 3 owns none.
+/// join list 3, each once: the modules' lists made them, and list 3 owns none. A threshold or strategy that the
+/// node cannot use gives way to the default threshold or to straight processing.
 void takeRootModule(RootGenericModuleNode& node)
 {
     const auto* module = dynamic_cast<const RootGenericModule*>(moduleOf(node));
@@ -92,16 +134,15 @@
     addModuleChildren(node, *module);
     for (std::size_t index = 0; index < module->getComponentsToExecuteCount(); ++index) {
         const auto* component = dynamic_cast<const EngineObject*>(module->getComponentsToExecuteItem(index));
-        if (component != nullptr && component->getNode() != nullptr) {
-            node.addChildNode(RootGenericModule::COMPONENTS_TO_EXECUTE_LIST, component->getNode(),
-                              node.getComponentsToExecute().size());
+        if (component != nullptr) {
+            appendOnce(node, RootGenericModule::COMPONENTS_TO_EXECUTE_LIST, component->getNode());
         }
     }
     node.setSleepTimeout(module->getSleepLevelTimeout());
-    node.setSleepThreshold(module->getSleepLevelThreshold());
+    node.setSleepThreshold(usableSleepThreshold(module->getSleepLevelThreshold()));
     takeProxies(node);
     if (module->getProcessingStrategy() != nullptr) {
-        node.setProcessingStrategy(module->getProcessingStrategy()->getValue());
+        node.setProcessingStrategy(usableStrategy(module->getProcessingStrategy()->getValue()));
     }
 }
 
